When a tank is hit, its white flash does not match the tank. On the hull it spills onto the ground beside the tracks and fills the open floor between the track ends in front of and behind the hull. On the turret it is a disc of one fixed size whatever the turret's shape, and the barrel keeps its team colour throughout. The flash should whiten the tank's own parts, barrel included, and leave the ground alone. Its strength on the hull should stay as it is, and a tank that is not flashing should look as it does today.

The flash is currently painted as extra geometry on top of the finished mesh. For the hull it is a single white RoundedRect at pose.centre, h.trackLength long and h.hullWidth + 2.0f * h.trackWidth wide. For the turret it is a white Circle of radius 0.24f around c. Both use an alpha of std::min(flash, 1.0f) * 0.85f. Neither shape is derived from the outline it is meant to whiten, and that is the cause of the problem.

The width is wrong for the hull because it assumes the tracks sit flush against the hull's sides. They are actually placed at h.trackOffset from the middle line, so their outer sides lie at h.trackOffset plus half of h.trackWidth. Take a hull with trackOffset 0.34, trackWidth 0.24 and hullWidth 0.52. The tracks end 0.46 from the middle, while the white rectangle is 1.0 wide and ends at 0.50. A strip 0.04 wide on each side is therefore ground painted white.

The rectangle also covers ground within the tank's own length. If that same hull has trackLength 0.98 and hullLength 0.84, the hull body stops 0.07 short of the track ends at the front and at the back. Between the tracks there is only floor in those two places, yet the white rectangle runs the full track length and fills them. The silhouette of two tracks and a body turns into a solid block for as long as the flash lasts.

The turret has the opposite fault as well. The circle is the same for each value of variant, although the switch picks a different shape for each, so it probably overshoots some turrets and falls short on others. The barrel makes the fault plain: the default one reaches 0.58 from the centre and the rail gun's light sits at 0.72, so both stick out of a disc of 0.24 in their ordinary colours. SceneObject describes the rim amount as the hit flash of the node's material, and the barrel is drawn as part of that turret.

My first thought is to correct the rectangle's width to 2.0f * h.trackOffset + h.trackWidth. That removes the side strips but leaves the floor in front of and behind the hull white, and it does nothing for the turret or the barrel. It would also keep a second description of the tank's outline that has to follow any change to the first.

The next option is to repeat every shape in translucent white. That fails where shapes overlap, because the hull lies over the inner part of the tracks. Two layers of alpha 0.85 leave only 0.0225 of the colour beneath them, against 0.15 under one layer, so the overlap would show as a brighter band. It would also double the drawing for a flashing tank.

Whitening the colours themselves avoids both problems. Blending white at alpha a over an opaque colour c gives c * (1 - a) + a, and Tint(c, a) computes the same value as c + (1 - c) * a. If each part is drawn in its tinted colour, the flash has exactly the outline of the parts and needs no shape of its own. The team colour is probably opaque everywhere, which is what the equivalence rests on.

A channel value shows that the strength holds. With a team channel of 0.5, the treads use Shade(team, 0.22f), which is 0.11. At full flash today the white layer turns that into 0.11 * 0.15 + 0.85, or 0.8665. With the tint it is 0.11 + 0.89 * 0.85, which is again 0.8665. The blend into 8-bit pixels may round differently by a step, but I expect no visible change inside the hull.

The barrel is where the result is meant to differ. With the same channel of 0.5, its metal is Shade(team, 0.48f), or 0.24, and beyond the disc it stays 0.24 through a full flash. Under the tint it becomes 0.24 + 0.76 * 0.85, or 0.886, along its whole length. The muzzle light has a fixed colour that does not come from the team's, so it has to be whitened separately; otherwise a cyan dot would remain at the end of a white barrel.

The order of the two colour operations matters. If I tinted the team colour once and passed it on, each Shade would darken it again: 0.5 would become 0.925, and the treads would come out at about 0.20 instead of 0.8665. The flash therefore has to be the last step for every colour. That is easy to get wrong at a dozen call sites, so I want a small MeshPaint struct that holds the team colour and the amount of white, with Shaded for the common case and Flashed for a colour that is already made.

The deck plate and the shine need Flashed, because both go through a Tint of their own first. The plate's colour is Tint(Shade(team, 0.9f), 0.1f), and that whole expression is what gets whitened. The turret's top is the plain team colour, so it goes through Flashed too. Barrel takes the paint in place of the colour, since all of its colours depend on the flash now.

The limits of the flash amount need some care, because Tint does not clamp. Today a value above 1 is held by std::min and a value of 0 or below skips the white shape altogether. Clamping to between 0 and 1 before multiplying by 0.85 keeps both behaviours. At 0 the tint adds (1 - c) * 0 to each channel, so the colours come back unchanged and a tank that is not flashing is painted as before. At 0.5 the amount is 0.425, the same as the present alpha.

The shadow pass returns before any of this, in the hull and in the turret alike, and keeps drawing with the plain team colour. I leave it that way, since a shadow should not react to a hit. The hull and the turret each build a paint from their own flash value, so one can still flash without the other. Nothing changes for whoever calls DrawTanks, apart from the picture.

A test should draw the same tank with a rim of 0 and with a rim of 1 and compare the two pictures. Pixels on the ground just beyond a track's soft edge, and on the floor between the track ends ahead of the hull, should be identical in both. A pixel on the barrel well past 0.24 from the centre should be clearly whiter in the second, for the plain tube and for the rail gun's muzzle light. A pixel in the middle of a track should match the 0.85 blend, and a rim of 2 should give the same picture as a rim of 1.

@@ -42,6 +42,30 @@
 Pose PoseOf(const SceneObject& mesh) {
     // A model's forward is its local +y; rotation 0 faces up the map.
     return {mesh.WorldPosition(), mesh.WorldRotation() + 90.0f};
+}
+
+// How far a full flash moves a colour toward white: short of 1, so the tank's parts can still be
+// told apart.
+constexpr float kFullFlash = 0.85f;
+
+// The colours one mesh is painted in. A hit flash whitens the colours themselves, so it covers
+// exactly the shapes drawn with them and none of the ground beside or between them.
+struct MeshPaint {
+    Color team;
+    // The share of the way to white, 0 without a flash. On an opaque shape 0.85 looks the same as
+    // a white layer of alpha 0.85 over it.
+    float white = 0.0f;
+
+    // `c` as the flash shows it; unchanged while `white` is 0.
+    Color Flashed(Color c) const { return Tint(c, white); }
+    // The team colour scaled by `factor` and only then whitened: the other way round, the dark
+    // parts would stay dark in a flash.
+    Color Shaded(float factor) const { return Flashed(Shade(team, factor)); }
+};
+
+MeshPaint PaintOf(Color team, float flash) {
+    // Tint does not clamp, so the amount is held to 0 to 1 here.
+    return {team, std::clamp(flash, 0.0f, 1.0f) * kFullFlash};
 }
 
 // Sizes in world units: lengths run along the tank's forward, widths across it. `trackOffset` is
@@ -93,6 +117,7 @@
                                     pose.degrees, team);
         return;
     }
+    const MeshPaint paint = PaintOf(team, flash);
     const bool covered = HullCoversTrackSides(h);
     for (float s : {-1.0f, 1.0f}) {
         // The inner side faces the hull: for the track on the left (s > 0) that is the rectangle's
@@ -102,10 +127,10 @@
                                         : RectSide::PlusY;
         canvas.RoundedRect(pose.centre + pose.Side(h.trackOffset * s),
                            {h.trackLength, h.trackWidth}, kTrackCorner, pose.degrees,
-                           Shade(team, 0.36f), inner);
+                           paint.Shaded(0.36f), inner);
     }
     canvas.RoundedRect(pose.centre, {h.hullLength, h.hullWidth}, h.corner, pose.degrees,
-                       Shade(team, 0.8f));
+                       paint.Shaded(0.8f));
     // treads: short bars that move as the tank drives
     const float spacing = 0.12f;
     // How far the tank has come along its own forward, within one spacing. At 0.5 it is 0.02, so
@@ -113,7 +138,7 @@
     // show.
     const float phase = std::fmod(Vector2::Dot(pose.centre, pose.Along(1.0f)), spacing);
     const float half = h.trackLength * 0.5f - 0.05f;
-    const Color tread = Shade(team, 0.22f);
+    const Color tread = paint.Shaded(0.22f);
     for (float s : {-1.0f, 1.0f}) {
         const Vector2 track = pose.centre + pose.Side(h.trackOffset * s);
         // fmod keeps the sign, so a negative phase is lifted by one spacing: -0.02 becomes 0.10.
@@ -124,29 +149,24 @@
         }
     }
     canvas.Inlay(pose.centre - pose.Along(0.05f), {h.hullLength * 0.62f, h.hullWidth * 0.7f},
-                 h.corner * 0.7f, pose.degrees, Tint(Shade(team, 0.9f), 0.1f));
+                 h.corner * 0.7f, pose.degrees, paint.Flashed(Tint(Shade(team, 0.9f), 0.1f)));
     if (variant == 1) {  // a glacis plate at the front
         canvas.RoundedRect(pose.centre + pose.Along(h.hullLength * 0.38f),
-                           {0.08f, h.hullWidth * 0.8f}, 0.03f, pose.degrees, Shade(team, 0.6f));
+                           {0.08f, h.hullWidth * 0.8f}, 0.03f, pose.degrees, paint.Shaded(0.6f));
     } else if (variant == 2) {  // engine grille at the back
         for (float d : {-0.06f, 0.0f, 0.06f})
             canvas.RotatedRect(pose.centre - pose.Along(h.hullLength * 0.36f) + pose.Side(d),
-                               {0.1f, 0.025f}, pose.degrees, Shade(team, 0.5f));
-    }
-    // A white veil over everything drawn so far, wide enough to cover the tracks of each hull in
-    // the table. Its alpha stops at 0.85, so the tank shows through even at full flash.
-    if (flash > 0.0f) {
-        canvas.RoundedRect(pose.centre, {h.trackLength, h.hullWidth + 2.0f * h.trackWidth}, 0.1f,
-                           pose.degrees, {1.0f, 1.0f, 1.0f, std::min(flash, 1.0f) * 0.85f});
+                               {0.1f, 0.025f}, pose.degrees, paint.Shaded(0.5f));
     }
 }
 
 // Every barrel is measured from the turret's centre, so its inner end lies under the turret, which
 // is drawn afterwards. A weapon without a case of its own gets the plain tube.
-void Barrel(const PaintContext& ctx, const Pose& pose, ItemType weapon, Color team) {
+// It belongs to the turret's mesh and is painted with the turret's paint, flash and all.
+void Barrel(const PaintContext& ctx, const Pose& pose, ItemType weapon, const MeshPaint& paint) {
     Canvas& canvas = ctx.canvas;
     const Vector2 c = pose.centre;
-    const Color metal = Shade(team, 0.48f), tip = Shade(team, 0.38f);
+    const Color metal = paint.Shaded(0.48f), tip = paint.Shaded(0.38f);
     switch (weapon) {
         case ItemType::Shotgun:
             for (float s : {-0.045f, 0.045f})
@@ -156,7 +176,7 @@
         case ItemType::Rocket:
             canvas.RoundedRect(c + pose.Along(0.28f), {0.44f, 0.24f}, 0.04f, pose.degrees, metal);
             for (float s : {-0.06f, 0.06f})
-                canvas.Circle(c + pose.Along(0.48f) + pose.Side(s), 0.045f, Shade(team, 0.2f));
+                canvas.Circle(c + pose.Along(0.48f) + pose.Side(s), 0.045f, paint.Shaded(0.2f));
             break;
         case ItemType::RailGun:
             canvas.Line(c, c + pose.Along(0.72f), 0.06f, metal);
@@ -164,8 +184,9 @@
                 canvas.Line(c + pose.Side(s) + pose.Along(0.15f),
                             c + pose.Side(s) + pose.Along(0.64f), 0.025f, tip);
             // The muzzle light has a fixed colour, while the rest of the barrel is shaded from the
-            // team's.
-            canvas.Circle(c + pose.Along(0.72f), 0.04f, Color::FromBytes(0x7f, 0xf6, 0xff));
+            // team's. A flash whitens it like the rest.
+            canvas.Circle(c + pose.Along(0.72f), 0.04f,
+                          paint.Flashed(Color::FromBytes(0x7f, 0xf6, 0xff)));
             break;
         default:
             canvas.Line(c, c + pose.Along(0.58f), 0.11f, metal);
@@ -184,8 +205,11 @@
                                     pose.degrees, team);
         return;
     }
-    Barrel(ctx, pose, weapon, team);
-    const Color rim = Shade(team, 0.6f), top = team, shine = Tint(team, 0.35f);
+    const MeshPaint paint = PaintOf(team, flash);
+    Barrel(ctx, pose, weapon, paint);
+    const Color rim = paint.Shaded(0.6f);
+    const Color top = paint.Flashed(team);
+    const Color shine = paint.Flashed(Tint(team, 0.35f));
     const Vector2 c = pose.centre;
     switch (std::clamp(variant, 0, kTurretShapes - 1)) {
         case 1:
@@ -218,8 +242,6 @@
     // The last offset is not turned with the pose, so the shine leans up and to the left on the
     // map however the turret points.
     canvas.Circle(c - pose.Along(0.05f) + Vector2{-0.03f, 0.03f}, 0.075f, shine);
-    if (flash > 0.0f)
-        canvas.Circle(c, 0.24f, {1.0f, 1.0f, 1.0f, std::min(flash, 1.0f) * 0.85f});
 }
 
 ItemType WeaponOf(const Tank& tank) {
